The rules for our extension lists live only in a comment. An entry typed with a capital letter compiles and then silently never matches. An extension that ends up in two lists makes the predicates and GetMediaKind disagree. A name of no known kind is also compared with all four lists in turn, which adds up when a large archive is classified. Please give each extension one kind in one place, have the build reject an entry that breaks the rules, and make the lookup cheaper. Callers must get the same answers as today, including for extensions with non-ASCII characters.

The knowledge of which extension belongs to which kind is spread over four arrays and one chain of tests. kImageExtensions, kVideoExtensions, kAudioExtensions and kDocumentExtensions hold the entries, each predicate hands its own array to ListHolds, and GetMediaKind asks the four predicates one after another. The comment above the arrays states two conditions that make this correct: entries are lower-case ASCII without a dot, and no extension stands in two lists. Nothing but that comment upholds either condition.

The first condition fails quietly. SameExtension folds only the text it is given and compares the result with the entry as it stands. If somebody adds L"WebP" to the images, a file extension "webp" or "WEBP" folds to "webp", the first comparison is 'w' against 'W', and the entry never matches. The code compiles, and the only symptom is that such pictures have no kind.

The second condition fails in a more confusing way. If "mp4" were also added to the audio list, IsVideoExtension and IsAudioExtension would both return true for it, while GetMediaKind would say video because it tests video first. The answer then depends on which function a caller happens to use.

There is also a cost. For "zip", GetMediaKind goes through 10 image entries, 8 video entries, 6 audio entries and 11 document entries, so SameExtension is called 35 times before the answer is MediaKindNone. Most of those calls end at the first character, but the comment on SameExtension already says that an open classifying 65,000 entries felt the cost of these comparisons. It makes sense to lower their number as well.

I want one table, kExtensionKinds, in which each entry carries its MediaKind. The predicates then become a comparison of one lookup's result with one kind, and GetMediaKind returns that result directly. Since an entry has exactly one kind, the predicates and GetMediaKind cannot contradict each other any more.

The table is kept in strictly ascending order, which serves two purposes. It allows a binary search, and it makes duplicates easy to detect, because two equal entries can never be strictly ascending. IsExtensionTableValid walks the table at compile time and checks the order, the length, and that no character is a capital, a dot or outside ASCII. A static_assert turns a violation into a build error. The check starts from an empty previous text, so an empty entry is rejected too.

A smaller option would be to keep the four arrays and add static_asserts to them. That would catch capitals, but finding a duplicate across arrays needs a comparison of every pair of lists, and the chain in GetMediaKind would remain. A linear walk over one table would also be simpler than a search, but it would make IsImageExtension worse: a miss there costs 10 comparisons today and would cost 35. The binary search needs at most 6 ordering comparisons for 35 entries, plus one final equality test.

The price is that the entries of one kind no longer stand side by side. I accept that, because the kind is written next to each extension, and a new entry put in the wrong position stops the build instead of breaking the search.

FindExtensionKind folds the extension into a small buffer before searching. The longest entries, such as "jpeg" and "docx", have 4 characters, so kLongestExtension is 4, and any text with a fifth character is answered with MediaKindNone at once. That is also the present answer, since every entry has ended or mismatched by then. It is useful for names whose last dot is in a folder name, where the text after the dot can be long. Somebody who adds a five-letter extension has to raise the constant, and the static_assert makes sure that this is not forgotten.

Characters outside ASCII need care, because SameExtension leaves them to _wcsicmp, and only the runtime knows how it folds them. An ordered search on such a text could miss a match that _wcsicmp would report. When FindExtensionKind meets one within the first 4 characters, it therefore tries each entry with SameExtension, exactly as ListHolds does. The entries come in a different order there, but a text folds to at most one of them, so the order cannot change the answer. The entries are string literals, so passing ext.data() to a function that expects a terminated text is safe.

For "TXT", the present GetMediaKind tests all 24 image, video and audio entries, and then finds "txt" as the eighth document entry, which gives MediaKindDocument after 32 calls of SameExtension. The new lookup folds it to "txt", reaches the entry between "tiff" and "wav" by binary search, and returns the same MediaKindDocument. For "zip", the search ends past "xlsx", and the result is MediaKindNone as before.

Null and empty texts keep their answers. ListHolds returns false for null, and FindExtensionKind returns MediaKindNone for it, so the predicates stay false. This also lets GetMediaKind pass on what ExtensionAfterDot returns without its own test, because null is the result for a name without an extension. An empty text makes an empty key, which equals no entry.

Icons stay outside the table. IsImageOrIconExtension still compares with L"ico" through SameExtension, and it still needs its own null test, because SameExtension reads the text immediately. The comment there names ListHolds and has to be updated, as does the remark about "b\file" matching no list. No signature changes, so callers do not have to change.

The existing tests already compare the image predicates with _wcsicmp, and they should pass as they are. A useful addition is to check each of the 35 extensions in lower and upper case against its kind, both through GetMediaKind and through the four predicates, so that an entry moved to the wrong kind is noticed. Near misses such as "jp", "jpegs" and "docxx" belong there too, as does a text like "m\u212Av", whose expected answer should come from _wcsicmp rather than from a fixed value. The table rules themselves need no runtime test, since a broken table does not compile.

@@ -10,25 +10,56 @@
 #include "platform/PathParts.h"
 #include "platform/ShellServices.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Entries in these lists must be lower-case ASCII without a dot, because SameExtension folds only
-// the other operand. No extension stands in two lists, so the order of the tests in GetMediaKind
-// does not affect its answer.
-constexpr const wchar_t* kImageExtensions[] = {L"bmp", L"dib", L"png", L"gif", L"jpg",
-                                               L"jpeg", L"jpe", L"jfif", L"tif", L"tiff"};
-constexpr const wchar_t* kVideoExtensions[] = {L"avi", L"mp4", L"asf", L"wmv", L"mkv", L"mov", L"mpeg", L"mpg"};
-constexpr const wchar_t* kAudioExtensions[] = {L"mp3", L"ogg", L"wma", L"flac", L"m4a", L"wav"};
-constexpr const wchar_t* kDocumentExtensions[] = {L"doc", L"docx", L"ppt", L"pptx", L"xls", L"xlsx",
-                                                  L"hwp", L"txt", L"emm", L"odt", L"pdf"};
-
-// _wcsicmp(item, ext) == 0 for an item of the lists below (lower-case
+struct ExtensionKind {
+    std::wstring_view ext; // always a literal, so data() is terminated
+    MediaKind kind;
+};
+
+constexpr size_t kLongestExtension = 4;
+
+// Every extension that has a media kind. Entries must be lower-case ASCII without a dot, because
+// the lookup folds only the text it is given, and in strictly ascending order for its binary
+// search. The order also rules out an extension that stands here twice.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {L"asf", MediaKindVideo}, {L"avi", MediaKindVideo}, {L"bmp", MediaKindImage}, {L"dib", MediaKindImage},
+    {L"doc", MediaKindDocument}, {L"docx", MediaKindDocument}, {L"emm", MediaKindDocument}, {L"flac", MediaKindAudio},
+    {L"gif", MediaKindImage}, {L"hwp", MediaKindDocument}, {L"jfif", MediaKindImage}, {L"jpe", MediaKindImage},
+    {L"jpeg", MediaKindImage}, {L"jpg", MediaKindImage}, {L"m4a", MediaKindAudio}, {L"mkv", MediaKindVideo},
+    {L"mov", MediaKindVideo}, {L"mp3", MediaKindAudio}, {L"mp4", MediaKindVideo}, {L"mpeg", MediaKindVideo},
+    {L"mpg", MediaKindVideo}, {L"odt", MediaKindDocument}, {L"ogg", MediaKindAudio}, {L"pdf", MediaKindDocument},
+    {L"png", MediaKindImage}, {L"ppt", MediaKindDocument}, {L"pptx", MediaKindDocument}, {L"tif", MediaKindImage},
+    {L"tiff", MediaKindImage}, {L"txt", MediaKindDocument}, {L"wav", MediaKindAudio}, {L"wma", MediaKindAudio},
+    {L"wmv", MediaKindVideo}, {L"xls", MediaKindDocument}, {L"xlsx", MediaKindDocument},
+};
+
+constexpr bool IsExtensionTableValid()
+{
+    std::wstring_view previous;
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (entry.ext <= previous || entry.ext.size() > kLongestExtension)
+            return false;
+        for (const wchar_t c : entry.ext) {
+            if (c >= 0x80 || c == L'.' || (c >= L'A' && c <= L'Z'))
+                return false;
+        }
+        previous = entry.ext;
+    }
+    return true;
+}
+static_assert(IsExtensionTableValid(), "kExtensionKinds needs short lower-case ASCII entries in ascending order");
+
+// _wcsicmp(item, ext) == 0 for an item such as the table holds (lower-case
 // ASCII). An ASCII character of the extension matches by its A-Z folding, as
 // _wcsicmp folds it; an extension with any other character is left to
 // _wcsicmp itself. Wine's runtime takes the locale on every _wcsicmp, which
-// an open that classifies 65,000 entries against these lists felt.
+// an open that classifies 65,000 entries felt.
 bool SameExtension(const wchar_t* item, const wchar_t* ext)
 {
     for (size_t i = 0;; ++i) {
@@ -46,16 +77,32 @@
     }
 }
 
-template <size_t N>
-bool ListHolds(const wchar_t* const (&list)[N], const wchar_t* ext)
+// The kind of an extension in any case, or MediaKindNone when it is null or not in the table.
+MediaKind FindExtensionKind(const wchar_t* ext)
 {
     if (!ext)
-        return false;
-    for (const wchar_t* item : list) {
-        if (SameExtension(item, ext))
-            return true;
-    }
-    return false;
+        return MediaKindNone;
+    wchar_t folded[kLongestExtension] = {};
+    size_t length = 0;
+    for (; ext[length] != 0; ++length) {
+        if (length == kLongestExtension)
+            return MediaKindNone;
+        const wchar_t c = ext[length];
+        // Only _wcsicmp knows what a character outside ASCII folds to, so the order of the table
+        // is no help and SameExtension is asked about each entry.
+        if (c >= 0x80) {
+            for (const ExtensionKind& entry : kExtensionKinds) {
+                if (SameExtension(entry.ext.data(), ext))
+                    return entry.kind;
+            }
+            return MediaKindNone;
+        }
+        folded[length] = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    const std::wstring_view key(folded, length);
+    const auto* found = std::lower_bound(std::begin(kExtensionKinds), std::end(kExtensionKinds), key,
+        [](const ExtensionKind& entry, std::wstring_view text) { return entry.ext < text; });
+    return found != std::end(kExtensionKinds) && found->ext == key ? found->kind : MediaKindNone;
 }
 
 // The text after the last '.', or null when there is none or it is empty. It
@@ -65,7 +112,7 @@
 {
     const wchar_t* dot = std::wcsrchr(name, L'.');
     // A name such as "readme." counts as having no extension. If the last dot is in a folder name,
-    // as in "a.b\file", the result is "b\file", which matches no list.
+    // as in "a.b\file", the result is "b\file", which has no kind.
     if (!dot || dot[1] == L'\0')
         return nullptr;
     return dot + 1;
@@ -75,47 +122,36 @@
 
 bool IsImageExtension(const wchar_t* ext)
 {
-    return ListHolds(kImageExtensions, ext);
+    return FindExtensionKind(ext) == MediaKindImage;
 }
 
 bool IsImageOrIconExtension(const wchar_t* ext)
 {
-    // The null test is needed here because SameExtension, unlike ListHolds, reads its argument at
-    // once. Icons are kept out of IsImageExtension, so GetMediaKind gives them no kind.
+    // The null test is needed here because SameExtension, unlike FindExtensionKind, reads its
+    // argument at once. Icons are kept out of kExtensionKinds, so GetMediaKind gives them no kind.
     return IsImageExtension(ext) || (ext && SameExtension(L"ico", ext));
 }
 
 bool IsVideoExtension(const wchar_t* ext)
 {
-    return ListHolds(kVideoExtensions, ext);
+    return FindExtensionKind(ext) == MediaKindVideo;
 }
 
 bool IsAudioExtension(const wchar_t* ext)
 {
-    return ListHolds(kAudioExtensions, ext);
+    return FindExtensionKind(ext) == MediaKindAudio;
 }
 
 bool IsDocumentExtension(const wchar_t* ext)
 {
-    return ListHolds(kDocumentExtensions, ext);
+    return FindExtensionKind(ext) == MediaKindDocument;
 }
 
 int GetMediaKind(const wchar_t* name)
 {
     if (!name)
         return MediaKindNone;
-    const wchar_t* ext = ExtensionAfterDot(name);
-    if (!ext)
-        return MediaKindNone;
-    if (IsImageExtension(ext))
-        return MediaKindImage;
-    if (IsVideoExtension(ext))
-        return MediaKindVideo;
-    if (IsAudioExtension(ext))
-        return MediaKindAudio;
-    if (IsDocumentExtension(ext))
-        return MediaKindDocument;
-    return MediaKindNone;
+    return FindExtensionKind(ExtensionAfterDot(name));
 }
 
 uint16_t ClassifySelectedFile(const SelectionKindFlags& flags, const SelectedEntry& entry)
